On a Yes/No question the player can move the focus to No, and Enter then answers No. The key help line doesn't reflect this: it reads the same whichever button has the focus. For the save-and-quit question, that hides the fact that Enter now quits without saving. Once the focus is on No, the help should show that Enter gives that answer, for every question. With the focus on Yes, the line should stay exactly as it is.

For a Yes/No box, keyHelp picks one of three fixed strings by comparing box.text with quitQuestion and saveAndQuitQuestion, and falls back to the plain はい and いいえ wording. It reads box.focus.buttons just before that to single out an OK box, but it never looks at box.focus.focused. In box_keys.h, Enter and Space press the focused button, Left, Right and Tab move the focus, and a focused value of 0 means OK or Yes. So the meaning of Enter changes with the focus while the help line does not.

This matters most for saveAndQuitQuestion. Its No answer is 保存せずに終了, which quits without saving. A player who presses Right and then Enter gets that outcome, yet the line only ties it to N. The OK branch already names Enter for closing the box, so a question is the one kind of box where the help leaves Enter out.

I could append a separate Enter entry at the end of the line, but that would repeat the whole No wording, and a nudge or the scroll hint can already lengthen this line. Joining the keys as N・Enter is shorter and matches how the OK branch joins Enter・Esc・Ctrl-C. To place Enter beside N, I need the key names and the answer wording apart, whereas today each string has them fused. I therefore keep the two wordings of a question as a small pair and build the line from it in one place, rather than doubling the three strings into six. The pair holds string_view members, so I include the standard string headers directly.

With the focus on Yes I leave the line alone, although Enter answers Yes there. That is the value a BoxFocus starts with, callers may rely on the present text, and the surprising case is the one where the focus has moved to No. I also name only Enter and not Space, because the OK branch does the same.

Take saveAndQuitQuestion with focused at 1. The present code gives "Y：保存して終了　N：保存せずに終了", the same as with focused at 0. The new code gives "Y：保存して終了　N・Enter：保存せずに終了" at 1 and the old text at 0. For a question that is neither of the two quit questions, focused at 1 changes "Y：はい　N：いいえ" into "Y：はい　N・Enter：いいえ". The nudge is still put in front and the scroll hint still added at the end, since both work on the finished help string. An OK box returns earlier and is not affected.

No drawing change should be needed: boxToChange marks the model as changed, and its comment says that focus moves go through it. A test should pin the line for both quit questions and one other question with focused at 1, and the unchanged text with focused at 0. One more case should combine focus on No with nudged and boxScrolls, to fix the order of the parts. It still has to be checked that no existing screen test moves the focus to No and compares the old help text, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // screen_model.cpp: the key help line for what is on the screen.
 #include "frontends/terminal/screen_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/fmain.h"
 #include "shell/game_table.h"
@@ -24,6 +27,31 @@
     }
     return keys.empty() ? "Z・X・C" : keys;
 }
+
+// What the two answers to a question do, in the words of the key help.
+struct AnswerWords {
+    std::string_view yes;
+    std::string_view no;
+};
+
+AnswerWords answerWords(std::string_view question) {
+    if (question == quitQuestion) return {"保存して終了", "メニューに戻る"};
+    if (question == saveAndQuitQuestion) return {"保存して終了", "保存せずに終了"};
+    return {"はい", "いいえ"};
+}
+
+// The keys that answer a question. Enter presses the focused button, so it is
+// named beside N once the focus is on No; on Yes, where a box starts, the line
+// stays short.
+std::string answerHelp(const OpenBox& box) {
+    const AnswerWords words = answerWords(box.text);
+    const bool noFocused = box.focus.focused != 0;
+    std::string help = "Y：";
+    help += words.yes;
+    help += noFocused ? "　N・Enter：" : "　N：";
+    help += words.no;
+    return help;
+}
 }  // namespace
 
 std::string keyHelp(const ScreenModel& model, const Whereabouts& where) {
@@ -31,9 +59,7 @@
         const OpenBox& box = *model.box();
         const std::string scroll = where.boxScrolls ? "　↑↓：スクロール" : "";
         if (box.focus.buttons == Buttons::Ok) return "Enter・Esc・Ctrl-C：閉じる" + scroll;
-        std::string help = box.text == quitQuestion ? "Y：保存して終了　N：メニューに戻る"
-                           : box.text == saveAndQuitQuestion ? "Y：保存して終了　N：保存せずに終了"
-                                                             : "Y：はい　N：いいえ";
+        std::string help = answerHelp(box);
         if (box.nudged) help = "Y か N で答えてください　" + help;
         return help + scroll;
     }
